When the server refuses to end a transaction, read a server parameter, read or write blob file data, count a table's records or step a cursor, the error carries only the status code and the place. Someone handling or logging it cannot tell which parameter, table, blob file or cursor was involved.

These errors should identify their subject in their arguments: the parameter or table by name, and the numbers sent to the server with a label. Blob reads should include the position, and ending a transaction should say whether it was a commit. Status codes and return values must stay the same.

Those six calls report a failing server status through `StatusError(status, QEL_LOCATION)` and pass nothing else. `StatusError` has a third parameter, `args`, which defaults to an empty `StrVector`, so the resulting `DbDescError` has a code, a file and a line, but no arguments. The information is lost at the throw itself, although the method still holds all of it in its parameters and local variables.

This matters because `DbDescError` takes its message text from the code alone. Two failed reads of different parameters therefore give the same text and the same location. The arguments are the place in the exception family for the particular name or number, and callers probably get them through the extra text of the exception. An empty list leaves a log reader with the kind of failure and no subject.

Reading a server parameter and counting records need very little. Each of them works on one named thing, so `StrVector(name)` and `StrVector(table)` are enough. If `GetServerParam` is called with "TIMEOUT" and the server returns 10004, the present code throws code 10004 with no arguments. The new code throws code 10004 with the single argument "TIMEOUT". The value is not part of the error, because no value has been received at that point.

Ending a transaction has no name to report, but it has one fact that changes how the failure should be handled: whether the caller asked for a commit. A failed commit probably means that work is lost, while a failure to end without one is less serious. The call sends `commit ? 1 : 0`, so I report the same number under the label "commit". A refused commit then carries "commit: 1", and the other case carries "commit: 0".

The blob file calls and the cursor step work with several numbers each, and bare numbers would be a poor answer there. An argument list is flat, so "2", "5", "100" and "4096" in a row would force the reader to look up the order in the source. I write each number as a label, a colon and the value in one argument. Putting the label in an argument of its own would double the length of the list and make it harder to index.

One small helper, `AppendLabelled`, produces that form, so the spelling is the same in each place. It takes the value as `int64_t`, because the calls mix signed and unsigned 32-bit numbers. A cursor id of 4294967295 must not be printed as -1, and a negative blob number must not turn into a large positive one. A 64-bit signed parameter holds both ranges without a cast at the call.

For blob files, `FileBlobArgs` gathers what a read and a write have in common: the kind, the blob number and the length. It takes `blobNumber`, the number that is actually sent, and not the caller's `variant`. If the variant was left to its default, the caller's own value would say nothing about which file was used. The kind goes through `static_cast<uint8_t>`, exactly as in the server call, so that a kind above 127 is not shown as negative on platforms where `char` is signed.

As an example, take a refused `FindData` with kind 2, blob number 5, length 100 and position 4096. Under the present lines the error has the server's status and an empty argument list. Under the new lines it has the same status and the arguments "kind: 2", "blob file: 5", "length: 100" and "position: 4096". That is enough to repeat the request by hand.

The position needs different treatment in `WriteData`. There it is a pointer that goes to the server as it is, and the server may write through it. After a failed call the value behind it may no longer be the one that was sent. Reading it before the call is no better, since a caller may use it purely for output and leave it unset, or perhaps pass null. I therefore leave the position out of the write error and say why in a comment, because otherwise the difference from the read would look like an oversight.

For a cursor step, the table comes first and without a label, in the same form that a failed count uses. The cursor id, the operation and the record size follow. The size is worth including because the server is told how many bytes to return, and a disagreement over the record layout is a plausible reason for a refusal. A failed step on "CUSTOMER" with cursor 7, operation 2 and size 120 gives "CUSTOMER", "cursor: 7", "operation: 2" and "record size: 120", where the present lines give no arguments.

I considered adding the slot's name to each error inside `StatusError`, which would touch fewer places. It would repeat what the location already shows, since the location leads to the throwing method. It would also put a new first argument into errors that already carry a name, and a handler may rely on that name being first. Giving arguments only to throws that have none today avoids that risk.

Successful calls are not affected. The argument lists are built only after the status has been tested, so no strings are allocated on the normal path. A count for a table without records still returns 0, because the test for `SrvErrNotFound` stays ahead of the throw. Status codes and locations go into the exception as before, so a handler that branches on the code does not notice a difference.

What does change for a caller is the argument list, and with it probably any extra text derived from it. A handler that treats an empty list as a sign of one of these failures would be affected, but that seems unlikely, because the code identifies the failure much better. Whether a log format limits the length of the extra text still has to be checked. The longest new list has four short entries, so I expect no trouble.

Tests can use fake server functions that return a failing status and then compare the code and the arguments. I would pin the blob read with the four arguments above, a blob write with exactly three, and a write with a null position pointer, which must throw the server's status and must not read through the pointer. A cursor id of 4294967295 checks that large unsigned values survive. Both values of `commit` are worth a case, as is a count that returns not-found, which must still give 0 without an exception.

@@ -27,6 +27,35 @@
 // Room the server may fill with a holder's name, and one byte more for a
 // terminator it does not write.
 constexpr size_t kHolderBytes = 32;
+
+// Appends one number of a failed call to the arguments of its error, as "position: 4096". The
+// arguments are a flat list, in which bare numbers could not be told apart. 64 bits hold both the
+// signed and the unsigned 32-bit values that the server calls take.
+void AppendLabelled(StrVector& args, const char* label, int64_t value) {
+  args.Append(std::string(label) + ": " + std::to_string(value));
+}
+
+// What a failed read and a failed write of a blob file have in common, as the server received it.
+// The blob number is the resolved one, so a caller who gave no variant sees which file was used.
+// The kind is converted as for the call, so it never shows as negative.
+StrVector FileBlobArgs(char kind, int32_t blobNumber, uint32_t length) {
+  StrVector args;
+  AppendLabelled(args, "kind", static_cast<uint8_t>(kind));
+  AppendLabelled(args, "blob file", blobNumber);
+  AppendLabelled(args, "length", length);
+  return args;
+}
+
+// What a failed cursor step was about. The table comes first and without a label, in the same form
+// as in the errors that name nothing but a table. The size is the one the server was asked for,
+// which helps when the two sides disagree about the record's layout.
+StrVector CursorStepArgs(const std::string& table, uint32_t id, uint32_t operation, uint32_t size) {
+  StrVector args(table);
+  AppendLabelled(args, "cursor", id);
+  AppendLabelled(args, "operation", operation);
+  AppendLabelled(args, "record size", size);
+  return args;
+}
 
 // Builds the error without throwing it. The place is passed in so that the error names the calling
 // method and not this helper.
@@ -76,14 +105,21 @@
 void DbDesc::EndTransaction(bool commit) {
   auto* end = RequireSlot(ServerFunctionTable.pfEndTransaction, "pfEndTransaction", QEL_LOCATION);
   uint32_t status = end(handle_, commit ? 1 : 0);
-  if (status != 0) throw StatusError(status, QEL_LOCATION);
+  if (status != 0) {
+    // A transaction has no name here, but a refused commit is a different matter for the caller
+    // than a refused end without one, so the error tells which it was.
+    StrVector args;
+    AppendLabelled(args, "commit", commit ? 1 : 0);
+    throw StatusError(status, QEL_LOCATION, args);
+  }
 }
 
 void DbDesc::GetServerParam(const std::string& name, std::string& value) {
   auto* get = RequireSlot(ServerFunctionTable.pfGetServerParam, "pfGetServerParam", QEL_LOCATION);
   qel::ServerBlock text;
   uint32_t status = get(handle_, name.c_str(), reinterpret_cast<char**>(text.Out()));
-  if (status != 0) throw StatusError(status, QEL_LOCATION);
+  // The error names the parameter; there is no value to report yet.
+  if (status != 0) throw StatusError(status, QEL_LOCATION, StrVector(name));
   // The text is copied while the block still exists, and a null block gives an empty string. On an
   // error value keeps its old content, since the throw comes earlier.
   value = text.Get() != nullptr ? text.As<const char>() : "";
@@ -136,7 +172,12 @@
   uint32_t size = 0;
   uint32_t status =
       find(handle_, &size, block.Out(), length, position, blobNumber, static_cast<uint8_t>(kind));
-  if (status != 0) throw StatusError(status, QEL_LOCATION);
+  if (status != 0) {
+    // Together with the position this is the whole request, so it can be repeated from the error.
+    StrVector args = FileBlobArgs(kind, blobNumber, length);
+    AppendLabelled(args, "position", position);
+    throw StatusError(status, QEL_LOCATION, args);
+  }
   // The caller's destination holds length bytes, whatever the server says.
   uint32_t count = block.Get() != nullptr ? std::min(size, length) : 0;
   if (count > 0) std::memcpy(destination, block.Get(), count);
@@ -156,7 +197,10 @@
   // vector's own.
   const void* sent = copy.data();
   uint32_t status = write(handle_, length, &sent, position, blobNumber, static_cast<uint8_t>(kind));
-  if (status != 0) throw StatusError(status, QEL_LOCATION);
+  // The error leaves the position out, unlike that of a read. The server may have written through
+  // the pointer before it failed, and a caller who uses it for output alone may not have set it,
+  // so no value read from it could be trusted.
+  if (status != 0) throw StatusError(status, QEL_LOCATION, FileBlobArgs(kind, blobNumber, length));
 }
 
 // --- Record locks -------------------------------------------------------------------
@@ -241,7 +285,8 @@
   uint32_t status = count(handle_, GetDbNumber(), recordType, &value);
   // The server answers not-found for a table without records, which here is simply a count of 0.
   if (status == SrvErrNotFound) return 0;
-  if (status != 0) throw StatusError(status, QEL_LOCATION);
+  // Any other status is a real failure, and the error names the table that was to be counted.
+  if (status != 0) throw StatusError(status, QEL_LOCATION, StrVector(table));
   return value;
 }
 
@@ -309,5 +354,7 @@
     }
     return false;
   }
-  throw StatusError(status, QEL_LOCATION);
-}
+  // Several cursors may be open on one table, so the table's name alone would not tell which of
+  // them failed, nor at which step.
+  throw StatusError(status, QEL_LOCATION, CursorStepArgs(table, id, operation, size));
+}
